Five of the resample tests each carry their own nested loop over x and y, and most of these loops only compare a picture with an expected colour at each position. The repetition hides what each test claims. A failing exact comparison also prints colours as plain decimal integers, which are hard to read as channels. State the per-pixel comparison once, keep each test as strict as today, and have a mismatch report its position and both colours in hexadecimal. The single-line separability test should also check the sizes of its two full pictures.

Five tests contain the same shape of code: an outer loop over y, an inner loop over x, an assertion on `pixel(x, y)`, and a trailing message with the coordinates. What differs between their colour comparisons is only the expected colour at a position and, in the symmetry test, a tolerance of 1. I want that difference to be the thing a reader sees, so the traversal belongs in one place.

The failure output is the second reason. `QRgb` is an unsigned integer, so `ASSERT_EQ` on two of them prints decimal numbers. Suppose a flat picture of `qRgb(201, 37, 90)` comes back with red one too high at some pixel. The present assertion prints 4291437914 against 4291372378, and nobody can tell from those which channel moved. With the shared check the same failure reads as `#ffca255a` against `#ffc9255a`, with the position in front, and the red channel stands out at once.

The helper, `pixelsMatch`, takes the picture, a callable that gives the expected colour for (x, y), and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, so the test still stops there and the reported line is the line of the test that failed.

A generic "for each pixel" function that takes a lambda with assertions in it is the other obvious route. It has the same weakness in a worse form: a failed `ASSERT` would leave only the lambda, the loop would go on, and one wrong picture could print thousands of failures. Comparing whole `QImage` objects with `==` would be shorter still, but it has no tolerance, gives no position, and would need a full expected picture to be built where a single colour or a single row is enough.

The comparison itself goes through `maxChannelDifference`, which the symmetry test already uses. It gives the largest absolute difference over red, green, blue and alpha. Those four bytes make up the whole `QRgb`, so a difference of at most 0 means exactly what equality of the two integers means today. With tolerance 1 the condition is also unchanged: a channel that is off by 1 passes both before and after, and one that is off by 2 fails both before and after.

The gradient test needs slightly more thought, because its loop mixes two claims. It requires every row to equal row 0, and it requires each pixel's red to be no lower than that of its left neighbour in every row. Once the rows are known to be identical, the second claim only has to be checked in row 0. For a 100 x 20 result the present loop makes 2000 row comparisons and 1980 neighbour comparisons. The new form makes the same 2000 row comparisons and then 99 neighbour comparisons, and together they still establish the ramp for all 20 rows. The neighbour loop can start at x = 1, so the `if (x > 0)` goes away.

The separable test has one trap. Its loops run to `dw` and `dh`, the requested size, while the helper runs over the size of the picture it is given. If `rows` or `columns` came back too small, the helper would look at fewer pixels than the present loops do, and an empty picture would match trivially. The other four tests already assert the size before they compare. I therefore add the same assertion for both full pictures here. `resample` promises exactly the requested width and height for sizes of at least 1, so this holds today and makes the test a little stricter.

The separable test also changes its order on failure. At present it checks `rows` and `columns` alternately at each position; afterwards it checks all of `rows` and then all of `columns`. A run in which both are wrong reports the rows first. The set of conditions for passing is the same, and `ASSERT_TRUE` prints the expression, so the message still tells which of the two pictures failed.

One language detail affects the format test. There `c` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `[pixel = c.pixel]`, is allowed and keeps the call on one line. In the other tests the captured names are ordinary local variables, so a reference capture is fine.

The hexadecimal text comes from `QColor::fromRgba` followed by `name(QColor::HexArgb)`, so no new include is needed. For premultiplied pictures this shows the stored channel values rather than the unpremultiplied colour, which is what the tests compare. No new test case is called for: the existing parameter sets exercise the helper for exact colours and for the tolerance of 1, and the expectations themselves do not move.

@@ -94,6 +94,27 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks each pixel of `image` against `expected(x, y)`, every channel within `tolerance`. Stops
+// at the first difference and reports its place and both colours as #aarrggbb. A picture without
+// pixels matches anything, so callers check the size first.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(const QImage &image, Expected expected, int tolerance = 0)
+{
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (maxChannelDifference(actual, wanted) > tolerance)
+                return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                                     << hex(actual) << ", expected " << hex(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const auto kFilters = ::testing::Values(ResampleFilter::Triangle, ResampleFilter::Hermite);
@@ -162,9 +183,7 @@
     const QImage out = resample(c.make(), size.width(), size.height(), ResampleFilter::Hermite);
     ASSERT_EQ(out.size(), size);
     EXPECT_EQ(out.format(), c.expected);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), c.pixel) << "at " << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(out, [pixel = c.pixel](int, int) { return pixel; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, ResampleFormatTest,
@@ -216,9 +235,7 @@
     // The expected pixel is read back from the source, so it includes any rounding from storing
     // the colour in that format. The result must then match it exactly, with no tolerance.
     const QRgb expected = src.pixel(0, 0);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(out, [&](int, int) { return expected; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, ResampleFlatTest,
@@ -332,15 +349,11 @@
     const QImage ramp = greyPicture(256, 20, [](int x, int) { return x; });
     const QImage out = resample(ramp, size.width(), size.height(), filter);
     ASSERT_EQ(out.size(), size);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // The ramp does not vary down the picture, so every row must equal row 0 exactly.
-            ASSERT_EQ(out.pixel(x, y), out.pixel(x, 0)) << "rows differ at " << x << "," << y;
-            if (x > 0) {
-                ASSERT_GE(qRed(out.pixel(x, y)), qRed(out.pixel(x - 1, y))) << "at " << x;
-            }
-        }
-    }
+    // The ramp does not vary down the picture, so every row must equal row 0 exactly. Row 0 then
+    // stands for all of them.
+    ASSERT_TRUE(pixelsMatch(out, [&](int x, int) { return out.pixel(x, 0); })) << "rows differ";
+    for (int x = 1; x < out.width(); ++x)
+        ASSERT_GE(qRed(out.pixel(x, 0)), qRed(out.pixel(x - 1, 0))) << "at " << x;
     // The ends may lose at most about one source step per output pixel. At width 100, the first
     // pixel may be at most 4 and the last at least 251; at width 600 the limits are 2 and 253.
     EXPECT_LE(qRed(out.pixel(0, 0)), 256 / size.width() + 2);
@@ -371,10 +384,8 @@
         turnedAround(resample(turnedAround(src), resize.to.width(), resize.to.height(), filter));
     ASSERT_EQ(direct.size(), resize.to);
     ASSERT_EQ(viaTurn.size(), resize.to);
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_LE(maxChannelDifference(direct.pixel(x, y), viaTurn.pixel(x, y)), 1)
-                << "at " << x << "," << y;
+    // A difference of one level is left for rounding.
+    ASSERT_TRUE(pixelsMatch(direct, [&](int x, int y) { return viaTurn.pixel(x, y); }, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,13 +421,11 @@
     const QImage row = resample(greyPicture(w, 1, across), dw, 1, filter);
     const QImage columns = resample(greyPicture(w, h, down), dw, dh, filter);
     const QImage column = resample(greyPicture(1, h, down), 1, dh, filter);
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            // Every row and every column must match the single line bit for bit.
-            ASSERT_EQ(rows.pixel(x, y), row.pixel(x, 0)) << "at " << x << "," << y;
-            ASSERT_EQ(columns.pixel(x, y), column.pixel(0, y)) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_EQ(rows.size(), resize.to);
+    ASSERT_EQ(columns.size(), resize.to);
+    // Every row and every column must match the single line bit for bit.
+    ASSERT_TRUE(pixelsMatch(rows, [&](int x, int) { return row.pixel(x, 0); }));
+    ASSERT_TRUE(pixelsMatch(columns, [&](int, int y) { return column.pixel(0, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
